When a texture list holds a name the loader refuses, such as "..\face.png" or a name containing a tab, the message box says ファイルが見つかりません. That is misleading: the file may well exist, and the real mistake is the name in the list. The box should say what is wrong with the name: that it points outside the data folder, or that the data is bad when it contains control characters. It should also show control characters visibly and give the texture slot being filled, so that whoever maintains the data can find the entry. Which names are refused must not change.

LoadNamed asks platform::IsContainedRelativeName whether a name taken from a data file may be used. When the answer is no and report is set, it shows a box made of path, a space and kMsgFileNotFound. No file has been looked for at that point, so the text states something the code has not checked. It sends the reader to search for a missing picture, although the mistake is in a name row.

engine/messages.h already has a text for this situation: kMsgNameOutsideData, described there as being for a file-name row that would leave the data folder. It does not fit every refusal, though. IsContainedRelativeName is documented to refuse a leading separator, a drive letter, a ".." component and also any control character. A name with a stray tab does not point outside the folder, so for that case I use kMsgBadData, which the same header keeps for use after a file's path. If a name has both faults, I let the control character decide, because the name is damaged text and its separators and dots say little about what was meant.

The path itself needs care in the box as well. A tab or a line feed in the name goes into the box as it is today, where it can break the line or not be seen at all, and then the reader cannot tell what to correct. I considered putting U+FFFD in its place, but that hides which character it was. Writing the code between angle brackets, as in <09>, keeps that information. The documented set is C0, DEL and C1, so two hexadecimal digits are always enough. I take the test from platform::IsControlCharacter in platform/path.h, which is already included, so the loader needs no second definition of a control character.

The slot number goes at the end, after the reason, so the text still begins with the path, as messages.h describes file messages. I say slot and not row on purpose: the comment on kLeaderSheetRowBase says that the field sheet of character c is named by row 24 + c, so the slot being filled and the row that names it can differ. The number is true in both cases, because it is the slot LoadNamed was called with.

Take a data directory of "C:\game\data\" and the name "..\face.png" for slot 163, with path being the directory followed by the name. Today the box reads "C:\game\data\..\face.png ファイルが見つかりません". Afterwards it reads "C:\game\data\..\face.png データ外のファイル名があります（テクスチャ 163）". For the name "face", a tab, "01.png" in slot 12, today's box has a raw tab in the path and the same not-found text. Afterwards it shows "C:\game\data\face<09>01.png データが正しくありません（テクスチャ 12）".

The rest of the refusal stays as it is: the same condition, the same report test, kTitleMessage as the title, the insertion into failedThisPass and the false result. The key put into that set is still the plain path and not the shown form, so the once-per-pass rule is unaffected. One consequence deserves a comment: when several slots hold the same refused name, the one box in a pass gives the first slot that asks for it. The comment above RunPassStep, which already says that a failing file is reported once, is the natural place for that.

The wording lives in small helpers in the anonymous namespace, since the class header does not change and the text needs no member state. The label around the slot number also stays local to this file, because only this box uses it.

Tests should pin the full box text for a ".." name, for a name with a drive letter and for a name with a tab, each with its slot number. They should also check that two slots naming the same refused file in one pass still give a single box. Any existing test that compares this box with kMsgFileNotFound would need the new text; I still have to check whether there is one.

@@ -19,12 +19,49 @@
 constexpr int kPassStepsWithTenSlots = 42;  // steps 0..41 load slots 10s..10s+9
 constexpr std::u16string_view kEmptySlotName = u"null0000.png";
 constexpr int kLeaderSheetRowBase = 24;   // the field sheet of character c is named by row 24 + c
+// Around the slot number that ends the message of a refused name.
+constexpr std::u16string_view kSlotLabelStart = u"（テクスチャ ";
+constexpr std::u16string_view kSlotLabelEnd = u"）";
 
 void CopyRow(FileNameRow& target, const FileNameRow& source) {
   for (size_t i = 0; i < std::size(target.text); ++i) target.text[i] = source.text[i];
 }
 
 bool IsEmptySlotName(std::u16string_view name) { return name.empty() || name == kEmptySlotName; }
+
+// A path as a message box can show it: a control character is written as its code, such as
+// <09>, so that it neither breaks the line nor disappears.
+std::u16string ShownPath(std::u16string_view path) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string shown;
+  for (const char16_t c : path) {
+    if (!platform::IsControlCharacter(c)) {
+      shown += c;
+      continue;
+    }
+    // The C0, DEL and C1 codes all fit two digits.
+    shown += u'<';
+    shown += kHexDigits[c >> 4];
+    shown += kHexDigits[c & 0xF];
+    shown += u'>';
+  }
+  return shown;
+}
+
+// The message for a name that IsContainedRelativeName refuses: the path, what is wrong with
+// the name, and the texture slot it was to fill.
+std::u16string RefusedNameText(int slot, std::u16string_view name, std::u16string_view path) {
+  const bool damaged = std::any_of(name.begin(), name.end(), [](char16_t c) {
+    return platform::IsControlCharacter(c);
+  });
+  std::u16string text = ShownPath(path);
+  text += u' ';
+  text += damaged ? kMsgBadData : kMsgNameOutsideData;
+  text += kSlotLabelStart;
+  text += platform::FromUtf8(std::to_string(slot));
+  text += kSlotLabelEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
   // Names come from data files: they must stay inside the data directory.
   if (!platform::IsContainedRelativeName(name)) {
     if (report) {
-      platform::Current().ShowMessageBox(path + u" " + std::u16string(kMsgFileNotFound), kTitleMessage);
+      platform::Current().ShowMessageBox(RefusedNameText(slot, name, path), kTitleMessage);
     }
     if (how == Report::kOncePerPass) graphics_->textureSet.failedThisPass.insert(path);
     return false;
@@ -89,7 +126,8 @@
 }
 
 // One step s: PNG slots 10s..10s+9 (s <= 41) or 420..423 (s = 42), then glyph page s. A
-// failing file is reported once: the step still finishes and the pass moves on.
+// failing file is reported once (a refused name with the first slot that asks for it): the
+// step still finishes and the pass moves on.
 bool CReSur::RunPassStep() {
   const int step = graphics_->textureSet.passStep;
   if (step == 0) graphics_->textureSet.failedThisPass.clear();
